The only way to find out whether a schema script still works is to build a database from it. That needs an output path and replaces the file there when the script succeeds. The build also stops at the first failing statement, so a script with several mistakes has to be run again after each correction.

Please add a `--check SCHEMA.sql` form that runs the script without creating a database file. It should report each failing statement with its line, finish with a count, and tell success from failure by exit status. Normal builds should behave as they do today.

The tool has one form today: a schema path and an output path. The header comment says that everything runs in one transaction on a temporary file, which is renamed over OUTPUT only when every statement succeeded. That suits producing the database, but it is awkward when someone only wants to know whether an edited script is still valid. They have to name an output file they do not want, and a successful run replaces whatever was there.

The second limitation is in `build`. The loop tests `ok` at the top and breaks as soon as it is false, and the failure branch sets it to false after printing the message. For a build this is right, because a script with one bad statement can never be committed. For someone correcting a script it means one message per run. If lines 3 and 9 each hold an independent mistake, the present code reports line 3 and stops, and line 9 stays unknown until line 3 is corrected and the tool is run again.

I want the check to exercise the same path as the build, not a lighter one. Calling only `translateJet` on each statement would be simpler, but it would miss whatever SQLite itself rejects, such as an insert into a table that does not exist or a duplicate key. So the check goes through `build`, with the same `registerJetExtensions` call, the same translation and the same execution. The difference is the database it runs on and what happens after a failure.

For the database I pass `:memory:`, which `sqlite3_open_v2` accepts in place of a file name. No database file is created, so there is nothing to rename or clean up. The alternative is to build the temporary file and delete it afterwards, but that still needs a writable location and a name, and the caller has no output path to derive one from. Since the parameter of `build` is then no longer always a temporary file, I rename it from `tempPath` to `dbPath`.

For the behaviour after a failure I add a small `Mode` enum with `Build` and `Check`, because a bare `bool` would be hard to read at the call sites. The single `ok` flag cannot serve as the loop condition any more, since in a check a failed statement must not end the loop. I split it into `begun`, the result of `BEGIN`, and `failures`, a counter. The loop breaks if the transaction never began, or if there is a failure and the mode is `Build`. After the loop, `ok` becomes `begun && failures == 0`, so `COMMIT` is still attempted only when every statement passed. It is worth attempting in a check too, because deferred constraints are only verified at that point.

Going on after a failure has one consequence to accept: errors can cascade. If a `CREATE TABLE` on line 3 fails, inserts into that table fail as well and are counted. I do not try to filter these, because telling a consequence from an independent mistake would mean analysing the statements. The messages come out in script order, so the cause precedes its consequences. A few SQLite errors, such as running out of memory, can also end the transaction by themselves. Later statements then run outside it, but the verdict is unaffected because `failures` is already above zero.

On the command line both forms have two arguments, so the `argc != 3` test stays and the usage text gains a second line. The first argument decides: if it is exactly `--check`, `main` hands the second one to a new `check` function. Today `tq_initdb --check schema.sql` takes `--check` as the schema path and `schema.sql` as the output, which normally ends with a complaint that `--check` cannot be read. Only a script literally named `--check` changes meaning, and it can still be given as `./--check`.

Taking the script with mistakes on lines 3 and 9 and ten statements in total, the check prints the existing message for each of the two lines and then `2 of 10 statements failed`, prefixed with the schema path, and exits with 1. For a clean script of ten statements it prints `10 statement(s) run without error` to standard output and exits with 0. I want that line because a silent check leaves one wondering whether anything ran. The build stays silent on success.

The build call passes `Mode::Build` explicitly. In that mode the loop leaves at the iteration after the first failure, as it does now, and the summary is not printed, so its output and result are the same as before.

A test should run the tool on a script with two independent mistakes and assert that `--check` names both lines, gives the count and returns 1, while a build names only the first. A second one should check a valid script, expect 0, and confirm that no new file appears beside it. A third should confirm that a build of the same valid script still produces the output file.

@@ -8,6 +8,13 @@
 // the tables get the types and collations the program expects. Everything runs
 // in one transaction on a temporary file that is renamed over OUTPUT only when
 // every statement succeeded: a failed build never leaves a usable-looking file.
+//
+//   tq_initdb --check SCHEMA.sql
+//
+// runs the script the same way on an in-memory database instead, so no database
+// file is created or replaced. It does not stop at the first failing statement
+// but reports each one, then their number. The exit status is 0 when the whole
+// script passed and 1 otherwise.
 
 #include "store/DbError.h"
 #include "store/JetExtensions.h"
@@ -82,21 +89,30 @@
     return true;
 }
 
-bool build(const QList<Statement>& script, const QString& schemaPath, const std::string& tempPath)
+enum class Mode {
+    Build, // stop at the first failing statement
+    Check, // go on after a failing statement, to report each of them
+};
+
+// Runs the script on a new database at `dbPath` (a file, or ":memory:").
+// Returns true when every statement and the final commit succeeded.
+bool build(const QList<Statement>& script, const QString& schemaPath, const std::string& dbPath,
+           Mode mode)
 {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(tempPath.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
+    if (sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
         != SQLITE_OK) {
         fail(QStringLiteral("cannot create %1: %2")
-                 .arg(QString::fromStdString(tempPath), QString::fromUtf8(sqlite3_errmsg(db))));
+                 .arg(QString::fromStdString(dbPath), QString::fromUtf8(sqlite3_errmsg(db))));
         sqlite3_close(db);
         return false;
     }
     tq::store::registerJetExtensions(db);
 
-    bool ok = runAll(db, "BEGIN").isEmpty();
+    const bool begun = runAll(db, "BEGIN").isEmpty();
+    int failures = 0;
     for (const Statement& st : script) {
-        if (!ok)
+        if (!begun || (failures > 0 && mode == Mode::Build))
             break;
         QString sqlite;
         QString error;
@@ -112,9 +128,16 @@
                      .arg(schemaPath)
                      .arg(st.line)
                      .arg(error, st.jet, sqlite));
-            ok = false;
+            ++failures;
         }
     }
+    if (failures > 0 && mode == Mode::Check) {
+        fail(QStringLiteral("%1: %2 of %3 statements failed")
+                 .arg(schemaPath)
+                 .arg(failures)
+                 .arg(script.size()));
+    }
+    bool ok = begun && failures == 0;
     if (ok) {
         const QString error = runAll(db, "COMMIT");
         if (!error.isEmpty()) {
@@ -129,14 +152,32 @@
     return ok;
 }
 
+// The --check form: runs the script in memory and returns the exit status.
+int check(const QString& schemaPath)
+{
+    QList<Statement> script;
+    if (!readScript(schemaPath, script))
+        return 1;
+    if (!build(script, schemaPath, ":memory:", Mode::Check))
+        return 1;
+    std::printf("tq_initdb: %s: %d statement(s) run without error\n",
+                schemaPath.toLocal8Bit().constData(), int(script.size()));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: tq_initdb SCHEMA.sql OUTPUT.mdb\n");
+        std::fprintf(stderr,
+                     "usage: tq_initdb SCHEMA.sql OUTPUT.mdb\n"
+                     "       tq_initdb --check SCHEMA.sql\n");
         return 2;
     }
+    if (std::string(argv[1]) == "--check")
+        return check(QString::fromLocal8Bit(argv[2]));
+
     const QString schemaPath = QString::fromLocal8Bit(argv[1]);
     const std::filesystem::path output(argv[2]);
     const std::filesystem::path temp(output.string() + ".tmp");
@@ -147,7 +188,7 @@
 
     std::error_code ec;
     std::filesystem::remove(temp, ec);
-    if (!build(script, schemaPath, temp.string())) {
+    if (!build(script, schemaPath, temp.string(), Mode::Build)) {
         std::filesystem::remove(temp, ec);
         return 1;
     }
